When ffmpeg is killed or crashes, or exits with a non-zero code after printing at most warnings, the result's diagnostics hold no error explaining the failure. Add one stating how the run ended, so failure reports give a reason. Runs stopped by the caller stay as they are.

After a run, `result.diagnostics` is simply what the log collected from ffmpeg's standard error. That is enough when ffmpeg explains itself, but a process killed by the system prints nothing about its own death. The result then has `normalExit` false and possibly an empty list. A non-zero exit code can be equally silent: ffmpeg probably treats a termination signal as an orderly end and mentions it below the warning level, so no diagnostic is kept. The facts are in `normalExit` and `exitCode`, but a report built from the diagnostics has no reason to show.

I want to add the missing reason where the result is filled in, because `stopped` is still known there. `normalExit` is also false when `onData` asked for the stop, so that field alone cannot separate a crash from a deliberate stop. Leaving the explanation to callers would lose that distinction and make each of them repeat the wording. The entry can have the level "error" and an empty speaker, which is the form for ffmpeg itself.

For an abnormal end I add the entry even if ffmpeg printed errors earlier, since those do not say that the process died. For a non-zero exit code I add it only when the diagnostics hold nothing above a warning; otherwise ffmpeg's own error is the better explanation and a second entry is noise. The new entry goes last, so ffmpeg's messages keep their order, and `exitCode` and `normalExit` keep their values.

Take a normal exit with code 255 and one warning: today the list holds just that warning, and afterwards it also ends with "ffmpeg ended with exit code 255 and gave no error". With code 1 and an "error" entry, the list is the same before and after. A test should pin down both cases, a killed process, a successful run with warnings, and a run stopped through `onData`; the last two must gain no entry.

@@ -15,6 +15,25 @@
 #include <QTimer>
 
 namespace sonvera::tools {
+
+namespace {
+
+// Why a run failed, when ffmpeg's own messages do not tell: it died, or it gave a non-zero exit
+// code with no more than warnings. Empty when there is nothing to add.
+QString unexplainedFailure(const FfmpegResult& result) {
+    if (!result.normalExit) {
+        return QStringLiteral("ffmpeg crashed or was killed before it finished");
+    }
+    bool explained = result.exitCode == 0;
+    for (const Diagnostic& said : result.diagnostics) {
+        explained = explained || said.level != QStringLiteral("warning");
+    }
+    return explained ? QString()
+                     : QStringLiteral("ffmpeg ended with exit code %1 and gave no error")
+                           .arg(result.exitCode);
+}
+
+} // namespace
 
 QString FfmpegProcess::program() {
     return QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
@@ -151,6 +170,11 @@
     result.normalExit = process.exitStatus() == QProcess::NormalExit && !stopped;
     result.exitCode = process.exitCode();
     result.diagnostics = log.diagnostics();
+    // A run stopped by onData ended as the caller asked, so there is no failure to explain.
+    const QString failure = stopped ? QString() : unexplainedFailure(result);
+    if (!failure.isEmpty()) {
+        result.diagnostics.append({QStringLiteral("error"), {}, failure});
+    }
     result.nothingEncoded = log.nothingEncoded();
     result.soundWritten = log.soundWritten();
     result.input = log.input();
